When a style comparison in these tests fails, the failure is hard to act on. Two pictures that match in size and format but differ in their pixels are only said to be unequal, with no hint of which part of the frame or arrow went wrong. The overflow arrow test also does not say which arrow failed, or at which size its pixels differ. A pixel mismatch should report how many pixels differ, the area they lie in and the first one with both colours, and an arrow failure should name its arrow. Whatever is compared today must stay just as strict.

The tests that compare our style with its base all end in the same way: two `QImage` values go into `QCOMPARE`. For images, Qt Test names a difference in size, format or device pixel ratio, but when those agree and the pixels do not, it only says that the compared values are not the same. That last case is the one a drawing bug is most likely to produce, so the most useful failure is also the least informative.

The style's purpose makes this worse. It draws the same picture as its base by another route, with tall frames painted so that no fill goes to the thread pool, and with the group box frame read by the PNG reader alone. A mistake there probably shows as a seam, a wrong row or a shifted corner. The position of the wrong pixels would point almost directly to the cause, and the test has both pictures in memory when it fails.

The overflow arrow test has a second gap. It loops over the two extension buttons and, inside that, over the sizes 10, 16 and 24, all within one function. If the vertical arrow differs at 16 pixels, the message names neither the arrow nor the size. Because `QCOMPARE` returns from the function, a failing horizontal arrow also keeps the vertical one from being checked at all.

I want one helper, `differenceOf`, that takes the actual and expected pictures and returns a sentence, empty when there is no pixel difference to describe. Each comparison calls it first and passes the sentence to `QVERIFY2`, so the sentence becomes the failure message. An empty string as the sign of success suits `QVERIFY2`, which takes exactly a condition and a description.

The existing `QCOMPARE` calls stay behind the helper as the final word. The helper returns an empty string when the sizes or formats differ, because then there is no sensible pairing of pixels, and `QCOMPARE` already names those differences well. A difference in device pixel ratio alone also reaches `QCOMPARE`, since `QImage` equality does not look at the ratio. Nothing that fails today can therefore start to pass.

The opposite direction matters just as much: the helper must not fail a pair that `QCOMPARE` would accept. It begins by testing `actual == expected` and returns an empty string if that holds, so images that Qt considers equal never reach the pixel loop. If the images are unequal but no call to `pixel` tells them apart, the count stays at zero and the helper again leaves the verdict to `QCOMPARE`.

The sentence carries three facts. The count out of the total separates a stray pixel from a wholly wrong picture. The bounding area shows whether the damage is a row, a column or a corner. The first differing pixel, found row by row from the top, comes with both colours, written with their alpha so that a transparency mistake is visible. Positions are in device pixels because the loop runs over the image's own width and height; at a ratio of 2.0 they are not widget coordinates, and the helper's comment says so.

As an example, take two 10 by 8 pictures filled with dark cyan, one of them with red pixels at (2, 6) and (7, 1). A plain `QCOMPARE` says only that they are not the same. The helper returns "2 of 80 pixels differ, within 6x6 at (2, 1); the first, at (7, 1), is #ffff0000 where #ff008080 is expected". The area spans columns 2 to 7 and rows 1 to 6, and the first pixel is (7, 1) because its row comes earlier, although the other one lies further left.

For the arrows, I turn the outer loop into data rows named "horizontal" and "vertical". Qt Test prints the row name with any failure, so even the comparison of `availableSizes` then says which arrow it concerns, and one failing arrow no longer hides the other. The sizes stay in a loop inside the test, and the message for a pixel difference starts with the size, for example "at 16 pixels: ".

I considered one row per arrow and size, but I prefer to keep the loop. It asks each icon for its available sizes and then for 10, 16 and 24 pixels in turn, exactly as the test does now. Since our style loads the arrow only when it is first shown, I would rather not alter the order in which an icon is used while I am only improving the message. Each row builds its own pair of styles, which costs little.

Saving the two pictures to disk on failure is another option, and I decide against it. It needs a place to write and somebody to clean up afterwards, and image output is awkward in a test program that watches for image plugins being loaded. A sentence in the log also survives on a build machine where temporary files may not. A macro wrapping the helper and `QCOMPARE` would save a few lines at three call sites, but it would hide an early return, so I write the calls out.

The helper needs cases of its own, because it runs its pixel loop only when something is already wrong. A mistake in it would go unnoticed until somebody relied on it. The data rows cover identical pictures, a single changed pixel, two pixels whose order tells topmost from leftmost, and two opposite corners. The corners pin both ends of the loops: the area must come out as 10x8 at (0, 0), which a loop stopping one column or row short would miss.

A separate case pins the handover to `QCOMPARE`. It compares a dark cyan picture with a red one of swapped dimensions, a red one in another format and a null image. For each it first checks that the two are really unequal, then that the helper stays silent. Without the first check, a silent answer could merely mean that the pictures happened to match.

Placement needs some care. Qt Test runs the slots in the order of their declaration, and the slot that counts pooled threads has to run before anything draws with the base style alone. The helper's cases therefore go after it and ahead of the frame comparisons. They only fill small images and set single pixels, so they use no style. The only include I add is `QColor`, for the colour names in the message.

@@ -3,6 +3,7 @@
 #include "core/widgets/ProgramStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -62,6 +63,37 @@
     tabs->setAttribute(Qt::WA_DontShowOnScreen);
     tabs->show();
     return tabs;
+}
+
+// Says where two pictures differ, in device pixels; empty when there is no such pixel to name.
+// QCOMPARE finds the same difference, but only says that the pictures are not the same.
+QString differenceOf(const QImage &actual, const QImage &expected)
+{
+    // Pictures unlike in size or format have no pixels to pair up, and QCOMPARE names those
+    // differences itself.
+    if (actual == expected || actual.size() != expected.size() || actual.format() != expected.format())
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6); "
+                          "the first, at (%7, %8), is %9 where %10 is expected")
+        .arg(count).arg(expected.width() * expected.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -106,6 +138,49 @@
         // An equal count means drawing the tall tab frame and the 400-pixel-high group box started
         // no pooled thread.
         QCOMPARE(pooledThreads(), before);
+    }
+
+    // The comparisons below rely on differenceOf to say where a picture went wrong.
+    void differencesAreLocated_data()
+    {
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("none") << QList<QPoint>() << QString();
+        QTest::newRow("one pixel") << QList<QPoint>{QPoint(5, 2)}
+            << "1 of 80 pixels differ, within 1x1 at (5, 2); "
+               "the first, at (5, 2), is #ffff0000 where #ff008080 is expected";
+        // The topmost pixel is the first, though the other lies further left.
+        QTest::newRow("two apart") << QList<QPoint>{QPoint(2, 6), QPoint(7, 1)}
+            << "2 of 80 pixels differ, within 6x6 at (2, 1); "
+               "the first, at (7, 1), is #ffff0000 where #ff008080 is expected";
+        QTest::newRow("corners") << QList<QPoint>{QPoint(0, 0), QPoint(9, 7)}
+            << "2 of 80 pixels differ, within 10x8 at (0, 0); "
+               "the first, at (0, 0), is #ffff0000 where #ff008080 is expected";
+    }
+    void differencesAreLocated()
+    {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QString, difference);
+        QImage expected(10, 8, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::darkCyan);
+        QImage actual = expected;
+        for (const QPoint &at : changed)
+            actual.setPixelColor(at, Qt::red);
+        QCOMPARE(differenceOf(actual, expected), difference);
+    }
+
+    void otherSizesAndFormatsAreLeftToQCompare()
+    {
+        QImage picture(10, 8, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::darkCyan);
+        QImage turned(8, 10, QImage::Format_ARGB32_Premultiplied);
+        turned.fill(Qt::red);
+        QImage opaque(10, 8, QImage::Format_RGB32);
+        opaque.fill(Qt::red);
+        for (const QImage &other : {turned, opaque, QImage()}) {
+            QVERIFY(other != picture);
+            QVERIFY(differenceOf(other, picture).isEmpty());
+        }
     }
 
     void tabFramesDrawAsTheBaseStyle_data()
@@ -161,6 +236,8 @@
             tabs->render(&image, offset);
             images[i++] = image;
         }
+        const QString difference = differenceOf(images[1], images[0]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(images[1], images[0]);
     }
 
@@ -206,21 +283,35 @@
         // A null first image would let two empty grabs compare equal, so it is rejected before the
         // comparison.
         QVERIFY(!images[0].isNull());
+        const QString difference = differenceOf(images[1], images[0]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(images[1], images[0]);
     }
 
+    void overflowArrowIsFusions_data()
+    {
+        // The standard icon is carried as an int and cast back to a StandardPixmap in the test.
+        QTest::addColumn<int>("which");
+        QTest::newRow("horizontal") << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QTest::newRow("vertical") << int(QStyle::SP_ToolBarVerticalExtensionButton);
+    }
     void overflowArrowIsFusions()
     {
+        QFETCH(int, which);
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         ProgramStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
-        for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-            const QIcon theirs = fusion->standardIcon(which);
-            const QIcon mine = ours.standardIcon(which);
-            // Both icons must offer the same sizes, and their pixmaps at 10, 16 and 24 pixels must
-            // match image for image.
-            QCOMPARE(mine.availableSizes(), theirs.availableSizes());
-            for (const int size : {10, 16, 24})
-                QCOMPARE(mine.pixmap(size).toImage(), theirs.pixmap(size).toImage());
+        const QIcon theirs = fusion->standardIcon(QStyle::StandardPixmap(which));
+        const QIcon mine = ours.standardIcon(QStyle::StandardPixmap(which));
+        // Both icons must offer the same sizes, and their pixmaps at 10, 16 and 24 pixels must
+        // match image for image.
+        QCOMPARE(mine.availableSizes(), theirs.availableSizes());
+        for (const int size : {10, 16, 24}) {
+            const QImage actual = mine.pixmap(size).toImage();
+            const QImage expected = theirs.pixmap(size).toImage();
+            const QString difference = differenceOf(actual, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("at %1 pixels: ").arg(size) + difference));
+            QCOMPARE(actual, expected);
         }
     }
 };
